Saved values can also be restored from a parameter list that was discovered once and kept, but the mapping tests only restore through the synth itself. Please cover restoring repeatedly from one such list. Named finite values should reach the synth and the host's reads, while unknown names, non-finite values and unnamed parameters change nothing. Otherwise a plug-in that keeps the list could load state wrongly without a failing test.

The present restore checks call restoreScalars with the synth as the first argument. In the last of them, a map holding only a NaN for "q" leaves synth._q at 0.7. The header also declares an overload that takes a span of BrellinAUParameterEntry, meant for entries that are found once because a synthesizer's members never change. These checks do not exercise that form. The synth form may well delegate to it, but that still has to be checked, and the tests should not depend on it.

I want one list to serve several restores, because that is the reason the overload exists. An entry holds a name, an address and a node pointer, but no value, so a second restore from the same list has to work as well as the first. Simply repeating the NaN case with a different first argument would exercise the overload, but it would say nothing about reuse. It would also miss a damaged value that sits beside a good one in the same map.

The new test installs the callbacks, discovers the entries once and restores three times. The first map gives gain 0.125, cutoff 0.25 and an unknown "volume", so the expected values are 0.125, 0.25 and the untouched 0.7 for q. Before the second restore I set gain to 0.375 directly and write 0.875 to cutoff through the tree. The second map then names cutoff as 0.5 and q as 2.0. Gain must keep 0.375, which shows that the list brings back nothing from the earlier restore, and cutoff must end at 0.5 rather than 0.875.

The third map holds infinity for gain, NaN for cutoff and 0.0625 for q. The header says that non-finite values are skipped, so gain stays at 0.375, cutoff stays at 0.5 and q becomes 0.0625. The good value comes last in the map's key order on purpose: an implementation that walked the map and gave up at the first bad value would leave q at 2.0 and fail. The present NaN check cannot show this, because its map has no other value to deliver.

After each restore I need the same comparison for three parameters, both in the synth and through the tree, so a small helper next to the test synths is clearer than six assertions written out three times. It takes doubles, because the initial 0.7 is stored as a double and differs from 0.7f. The synth's value is compared with the double directly, and the host's read is compared with that double cast to float. The restored numbers are all exact as floats, so no tolerance is needed. The test also keeps a DrainedMainExecutor, since cutoff is a UIParam and writes to it may notify subscribers on the main thread.

@@ -44,6 +44,18 @@
 
 // Gives an empty tree, even when metadata is supplied.
 class NoParameters final : public brellin::SynthesizerBase {};
+
+// Expects gain, cutoff and q, in that order, both in the synth and in what the host reads. The
+// values are doubles because an initial 0.7 is not the same number as 0.7f.
+void expectValues(const FilterSynth& synth, const brellin::plugin::ParameterTree& tree,
+                  const std::vector<double>& expected) {
+    const std::vector<double> held{synth._gain.value(), synth._cutoff.value(), synth._q.value()};
+    ASSERT_EQ(expected.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], expected[i]) << i;
+        EXPECT_EQ(tree.parameterWithAddress(i)->value(), static_cast<float>(expected[i])) << i;
+    }
+}
 
 // An address is the place in the list: gain from the base is 0, then cutoff 1 and q 2. Adding a
 // parameter to a base class would therefore shift the addresses of everything after it.
@@ -181,5 +193,30 @@
     EXPECT_EQ(synth._q.value(), 0.7);
 }
 
+// The entries can be found once and kept. They hold no values, so one list serves any number of
+// restores, whatever was written in between.
+TEST(BrellinAUParameterMappingTest, RestoreScalarsWorksRepeatedlyFromOneListOfEntries) {
+    DrainedMainExecutor main;
+    FilterSynth synth;
+    auto built = Mapping::buildParameterTree(synth, {});
+    brellin::installParameterCallbacks(*built.tree, built.nodes);
+    const auto entries = Mapping::discoverLiveParameters(synth);
+
+    brellin::restoreScalars(entries, *built.tree, {{"gain", 0.125f}, {"cutoff", 0.25f}, {"volume", 0.9f}});
+    expectValues(synth, *built.tree, {0.125, 0.25, 0.7});
+
+    synth._gain.set(0.375);
+    built.tree->parameterWithAddress(1)->setValue(0.875f);
+    brellin::restoreScalars(entries, *built.tree, {{"cutoff", 0.5f}, {"q", 2.0f}});
+    expectValues(synth, *built.tree, {0.375, 0.5, 2.0});
+
+    // Damaged values are skipped one by one: the good one after them still arrives.
+    brellin::restoreScalars(entries, *built.tree,
+                            {{"gain", std::numeric_limits<float>::infinity()},
+                             {"cutoff", std::numeric_limits<float>::quiet_NaN()},
+                             {"q", 0.0625f}});
+    expectValues(synth, *built.tree, {0.375, 0.5, 0.0625});
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
